The ClickHouse schema reader tests check in several places that an exact query text reached the fake server, and each place spells out the search by hand. Two compare iterators from `std::find`, and one loops and sets a flag. When such a check fails, the output does not say which queries were sent, so a small quoting difference is hard to diagnose. Please express these checks in one shared way, with a failure naming the expected text and listing the queries that were sent. The expected texts and the behaviour under test must stay the same.

The tests ask one question three times: did this exact SQL text reach the server? `ReadsTablesColumnsIndexesCountsAndSamples` copies the texts from `server_.UserQueries()` into `sent` and compares the result of `std::find` with `sent.end()` twice. `NoSampleRowsStillAsksWithLimitZero` walks `server_.UserQueries()` again, sets `asked` when a text matches and then expects `asked` to be true. The logic is equivalent, but a reader has to recognise it in two shapes.

The larger cost shows when a check fails. `EXPECT_NE` on two vector iterators can only report that they were equal, and iterators have no useful printed form. `EXPECT_TRUE(asked)` reports a false flag. The expected texts differ from plausible wrong ones by a single backslash or quote, so what the reader actually sent is exactly what I need to see, and neither form prints it.

I put the shared part in the fixture, because that is where `server_` lives. `SentTexts` returns the texts of the user queries in order, and `WasSent` searches them for one exact text. I keep them separate because the first test still needs the whole list: it checks that the list is not empty, compares `sent[0]` with the table query, and loops over the list to make sure no text contains the backquoted name of the `bare` table. With only a yes-or-no helper, the copying loop would have to stay in that test.

`WasSent` returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would remove the duplication but leave the poor failure output, and it would tempt each caller to stream the list by hand. With `AssertionResult`, `EXPECT_TRUE` prints the attached message by itself. The leading `::` matters: the project has its own `connector::testing` namespace, which an unqualified `testing` would find first from inside `connector::datasources`. The fixture already writes `::testing::Test` for its base class.

Take the sample query for the oddly named table. If the reader sent "SELECT `price`, `at` FROM `ev'ents`.`we\`ird` LIMIT 2", both the present check and the new one pass. If it left the backquote in the name unescaped, the present check fails with two equal iterators and no SQL from the list. The new check fails with "not sent: " and the expected text, followed by one "sent: " entry per query, so the missing backslash is visible next to the expected form. For the `LIMIT 0` query of `t1`, a reader that skipped the query leaves `asked` false today. The new check fails on the same condition, and the list shows which queries did run.

The comparison stays whole-text equality. A substring search would be looser: it would accept a `LIMIT 20` query where `LIMIT 2` is expected, for example. An empty list also still fails, since the search finds nothing and the message then holds only the expected text. `WasSent` fetches the queries anew on each call, which costs a small copy but no accuracy, because `ReadSchema` has returned by then and the test itself starts no further reading between these checks.

The helper uses `std::find`, which is declared in `<algorithm>`. The standard headers at the top are only `<string>` and `<vector>`, so the present calls probably compile because another header brings the algorithm in. I include `<algorithm>` directly so that the file does not depend on that.

The expected SQL strings stay character for character, including their escapes, and so do the comments that explain the two quoting styles. No new test case is needed, because the same three texts are still required and the program is not touched. What has to be checked is that both tests pass as before. It is also worth altering one expected text temporarily, to confirm that the failure message lists the sent queries in a readable form.

@@ -2,6 +2,7 @@
 // old server lacks (system.tables.total_rows, system.data_skipping_indices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
   // Google Test calls TearDown before it destroys the fixture's members, so the cached drivers go
   // while server_ still exists and the next test cannot reuse a connection to this server's port.
   void TearDown() override { DropAllCachedDrivers(); }
+
+  // The texts of the queries the server has received, in order, without the read-only probe that
+  // each new connection sends.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& q : server_.UserQueries()) texts.push_back(q.text);
+    return texts;
+  }
+
+  // Succeeds when a query with exactly this text was sent. A failure lists the texts that were
+  // sent, since the expected one often differs from them by a single quote or backslash.
+  ::testing::AssertionResult WasSent(const std::string& sql) const {
+    const std::vector<std::string> sent = SentTexts();
+    if (std::find(sent.begin(), sent.end(), sql) != sent.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not sent: " << sql;
+    for (const auto& s : sent) failure << "\n  sent: " << s;
+    return failure;
+  }
 
   FakeClickHouseServer server_{Catalogue};
   core::DataSource ds_;
@@ -125,21 +145,19 @@
             R"j({"name":"at","type":"Nullable(DateTime64(3))","size":0,"nullable":true}],"indexes":null,)j"
             R"j("sample_rows":[{"at":"2024-01-02T03:04:05.123Z","price":"1234.50"}],"row_count":0}])j");
 
-  std::vector<std::string> sent;
-  for (const auto& q : server_.UserQueries()) sent.push_back(q.text);
+  const std::vector<std::string> sent = SentTexts();
   ASSERT_FALSE(sent.empty());
   // The configured database is one literal; catalogue names go in as arguments or quoted names.
   EXPECT_EQ(sent[0],
             "\n\t\tSELECT name, total_rows\n\t\tFROM system.tables\n\t\tWHERE database = 'ev''ents'\n\t\t  AND engine NOT IN "
             "('View', 'MaterializedView', 'Dictionary')\n\t\tORDER BY name\n\t\tLIMIT 50\n\t");
   // The backquote in the table name gets one backslash, written as two in the C++ literal.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "SELECT `price`, `at` FROM `ev'ents`.`we\\`ird` LIMIT 2"), sent.end());
+  EXPECT_TRUE(WasSent("SELECT `price`, `at` FROM `ev'ents`.`we\\`ird` LIMIT 2"));
   // As a bound argument the database's quote is escaped with a backslash, while the first query
   // doubles it. The table's backquote needs no escape inside single quotes.
-  EXPECT_NE(std::find(sent.begin(), sent.end(),
-                      "SELECT name, type, 0 AS size, type LIKE '%Nullable%' AS is_nullable FROM system.columns "
-                      "WHERE database = 'ev\\'ents' AND table = 'we`ird' ORDER BY position"),
-            sent.end());
+  EXPECT_TRUE(
+      WasSent("SELECT name, type, 0 AS size, type LIKE '%Nullable%' AS is_nullable FROM system.columns "
+              "WHERE database = 'ev\\'ents' AND table = 'we`ird' ORDER BY position"));
   // "bare" has no column: no sample query for it.
   for (const auto& s : sent) EXPECT_EQ(s.find("`bare`"), std::string::npos) << s;
   // Catalogue queries are read-only.
@@ -156,10 +174,7 @@
   ds_.Type = "clickhouse";
   auto tables = ClickHouseSchemaReader().ReadSchema(ds_, 50, 0);
   ASSERT_TRUE(tables.ok()) << tables.error().Text();
-  bool asked = false;
-  for (const auto& q : server_.UserQueries())
-    if (q.text == "SELECT `price`, `at` FROM `ev'ents`.`t1` LIMIT 0") asked = true;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(WasSent("SELECT `price`, `at` FROM `ev'ents`.`t1` LIMIT 0"));
   // An unset SampleRows is the result even where the LIMIT 0 query ran and succeeded, so it is not
   // the same as an empty list.
   for (const auto& t : *tables) EXPECT_FALSE(t.SampleRows.has_value()) << t.TableName;
